The name, executable, parameters and icon keys of a registered engine are spelled out once where the configuration is loaded and again where it is saved. Nothing ties the two lists together, so a field changed on one side only would silently be lost at the next start. State these keys in one place that both loading and saving follow. Saved files and loaded engines must stay as they are.

An engine has four saved fields, and `fromFile` and `toFile` each list them by hand. The load side passes four `settings.value(mugenKey(index, ...)).toString()` expressions to `mugenModel.add`, and the save side makes four `settings.insert(mugenKey(i, ...), ...)` calls. The key texts are plain literals, so the compiler cannot notice when the two sides disagree. The failure would also be quiet, because `settings.value` gives an invalid `QVariant` for an absent key and `toString()` turns that into an empty string. A typing error on one side would therefore look like an engine that has no parameters or no icon.

I want one table, `engineFields`, that pairs each key text with the `QMugenInfo` member holding its value. Loading fills a `QMugenInfo` by walking the table, and saving walks the same table to insert the values. A pair of read and write helpers beside `mugenKey` would bring the two lists closer together, but there would still be two of them. Named constants for the four texts would rule out typing errors, but not a field that one side forgets. A pointer to member suits this case because all four members are `QString`, so one assignment and one insert serve every field.

The load side still ends in `mugenModel.add`, which takes the four strings separately. I keep that call rather than append to `mugens` directly, since the model announces its changes to the options dialog and the launcher. A new field would thus still need its place in `add`, but its key would be written once. The arguments are all strings, so their order needs care: name, exe, params, icon, as today.

Take a map with `mugen_3_name` set to "A" and `mugen_3_exe` set to "/m.exe", and no other key for index 3. The present lines call `add("A", "/m.exe", "", "")`. The new lines leave `params` and `icon` of the local `info` empty and make the same call. In the other direction, an engine in row 0 with the parameters "%0" gives `mugen_0_params` the value "%0" under both versions. The present save code inserts the icon before the parameters and the table has them the other way round, but `settings` is a `QMap` sorted by key, so the order of insertion leaves no trace in it.

The key texts must stay exactly as they are, because existing configuration files contain them, and the comment on the table should say so. `engineIndexes` recognises an engine by its `mugen_<n>_name` key, so the "name" entry matters to it as well. A test should save an engine with four different values and load it into a fresh manager, checking each member, because equal or empty values would hide a swap. A second case should load an engine that has only its name key and expect the other three members to be empty.

@@ -43,6 +43,22 @@
     // the two must change together.
     return mugenPrefix + QString::number(index) + QLatin1Char('_') + QLatin1String(field);
 }
+
+// The saved fields of one engine: the last part of the key that mugenKey builds, and the member
+// that holds the value. fromFile and toFile both go by this table, so they cannot disagree about
+// a key. The key texts stand in the users' files and must not change.
+struct EngineField
+{
+    const char* key;
+    QString QMugenInfo::*member;
+};
+
+const EngineField engineFields[] = {
+    {"name", &QMugenInfo::name},
+    {"exe", &QMugenInfo::exe},
+    {"params", &QMugenInfo::params},
+    {"icon", &QMugenInfo::icon},
+};
 
 // The engine indexes present in the map, in numeric order. Only the form
 // written by toFile counts: "mugen_<n>_name" with n in decimal, no sign and
@@ -281,13 +297,13 @@
     // Every index present is read, however many there are: toFile writes them
     // all, so a bound here would lose the later entries at the next start.
     for (int index : engineIndexes(settings)) {
+        QMugenInfo info;
+        // A missing field is read as an empty string.
+        for (const EngineField& field : engineFields)
+            info.*field.member = settings.value(mugenKey(index, field.key)).toString();
         // add() appends, so gaps in the numbering close: indexes 0, 2 and 10 become three rows in
-        // a line, and the next save numbers them without gaps. A missing field is read as an empty
-        // string.
-        mugenModel.add(settings.value(mugenKey(index, "name")).toString(),
-                       settings.value(mugenKey(index, "exe")).toString(),
-                       settings.value(mugenKey(index, "params")).toString(),
-                       settings.value(mugenKey(index, "icon")).toString());
+        // a line, and the next save numbers them without gaps.
+        mugenModel.add(info.name, info.exe, info.params, info.icon);
     }
     // True says that the root element was accepted, not that the file was read to its end.
     return result;
@@ -306,10 +322,8 @@
     }
     for (int i = 0; i < mugenModel.mugens.size(); ++i) {
         const QMugenInfo& info = mugenModel.mugens.at(i);
-        settings.insert(mugenKey(i, "name"), info.name);
-        settings.insert(mugenKey(i, "exe"), info.exe);
-        settings.insert(mugenKey(i, "icon"), info.icon);
-        settings.insert(mugenKey(i, "params"), info.params);
+        for (const EngineField& field : engineFields)
+            settings.insert(mugenKey(i, field.key), info.*field.member);
     }
 
     // Written aside and renamed into place, so a failed write leaves the last
